The restore test AKeyPutBackIsNeverGivenToTheNextRecord does not prove what its comment says. It never compares the restored record's key with the key in the backup, so a restore that assigned a fresh key would still pass. It also tries the next record only while the restored one is still stored, so a table that reuses freed keys passes too. Please make the test fail in both situations, for Students and Families alike, and have it stop with a clear failure if the backup has no Guid column. Lasting keys identify records, so this needs real coverage.

The comment above AKeyPutBackIsNeverGivenToTheNextRecord makes two promises. The record put back keeps the key from the file, and the next record gets a key above every stored one. The checks after the restore cover only the second promise, and only in its easiest form. They count one record under base + 301, read max(rowid) into highest, add base + 302 and expect its key to be greater than highest. The variable farKey, which is the key the test writes into the file, never appears in an expectation.

The cause is that highest comes from the table after the restore, so it follows whatever the restore did. Suppose the Adams record has key 5 and no other row has a higher one. The file then holds the Cole record under 505. If a faulty restore ignored that and let the table assign key 6, highest would be 6, the Dunn record would get 7, and every present check would pass. With the new lines, the key of base + 301 is compared with farKey, and 6 against 505 fails at once.

The second gap concerns reuse. Suppose the restore is right and 505 is stored, but the table simply gives each new row the highest stored key plus one. The Dunn record then gets 506, which is above 505, so the present test is satisfied. Such a table would still hand old keys out again once their records are gone. The new lines delete the records numbered base + 301 and base + 302 and then add base + 303. In the faulty table that record would get 6, which is not greater than 506, so the test fails. A table that remembers its highest key gives a larger one.

I considered replacing highest with farKey in the existing comparison, since that is the smallest change. It would catch some lost keys only by accident, and the failure would point at the Dunn record instead of the restored one. A direct equality on the restored record names the real fault. I keep the comparison with highest, because it also covers any other row in the table, and I add that highest is at least farKey.

The Adams record needs the same attention. It is in the table before the backup and in the file afterwards, so the restore must leave it under the key it had. I read that key into firstKey right after the record is added, and compare it again after the restore. A zero would mean that the read found no usable key, so the test asserts a positive value before going on.

Reading the key before the backup also lets me check the file itself. Today farKey is computed from the text in the key column plus 500, with no check that the text is a number: an unreadable cell would convert to 0 and give 500. I now assert that the cell equals firstKey and derive farKey from firstKey. If the backup wrote some other value there, the test stops before building a second record on a wrong assumption.

The Guid column has a smaller problem in the same setup. keyAt, numberAt and lastAt are each asserted to be at least 0, but the Guid position is looked up inside the index expression. If the header lacked that name, indexOf would return -1 and other would be written at an invalid position, which is undefined behaviour and not a readable failure. I look the position up with the others and assert it in the same way.

The key of a record is now read for four numbers: 101, 301, 302 and 303, each plus base. A small fixture helper beside under() keeps the query in one place and replaces the query written out for the Dunn record. The existing under() already counts rows by any column, so it can count by rowid as well. That expresses the check that exactly one row holds a key, and I apply it to farKey as well as to next. This is useful because the count would expose two rows sharing one key.

The expectation after the deletion has to hold on both kinds of database. The connection interface says that after a restore the ids for new rows lie above every stored one, and the store describes the row ids of accounts and families in a data file as never handed out again. On the server the ids probably come from a sequence, which does not move back when rows are deleted. I delete with a plain statement through exec, which fails the test if the database refuses it, so this part does not depend on any window's delete feature.

No existing check is dropped or loosened: the comparison with highest and the single row under next both stay. The comment above the test changes to describe both records keeping their keys, and the rule that a key is not given again after its record has gone. The new deletion comes last in the loop body, so it cannot disturb the checks on the restored state before it. All of this runs inside the existing loop, so Students and Families get the same checks.

@@ -10,6 +10,15 @@
 
 class RestoreNumbersAndKeys : public RestoreWindowFixture {
 protected:
+    // The lasting key of the record that holds the number.
+    qint64 keyUnder(const QString& table, const QString& column, qint64 number)
+    {
+        return scalar(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") + column +
+                          QStringLiteral(" = ?"),
+                      {number})
+            .toLongLong();
+    }
+
     int under(const QString& table, const QString& column, qint64 number)
     {
         return count(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ") + column +
@@ -53,8 +62,9 @@
 }
 
 // A backup that holds a record under a key this data file never gave (a file of another data
-// file): the record put back keeps it, and the next record of the table gets a key above every
-// stored one, never a key a record holds, on the server as on the data file.
+// file): the record put back keeps that key, and the record that was here keeps its own. The
+// next record of the table gets a key above every stored one, never a key a record holds, and a
+// key is not given again once its record is gone either, on the server as on the data file.
 TEST_F(RestoreNumbersAndKeys, AKeyPutBackIsNeverGivenToTheNextRecord)
 {
     for (const bool accounts : {true, false}) {
@@ -70,6 +80,8 @@
                 addFamily(number, last, QStringLiteral("0"));
         };
         add(base + 101, QStringLiteral("Adams"));
+        const qint64 firstKey = keyUnder(table, numberColumn, base + 101);
+        ASSERT_GT(firstKey, 0);
         const QString backup = backUp(table);
         ASSERT_FALSE(backup.isEmpty());
 
@@ -90,19 +102,23 @@
         }();
         const qsizetype numberAt = header.indexOf(numberColumn);
         const qsizetype lastAt = header.indexOf(QStringLiteral("Last"));
+        const qsizetype guidAt = header.indexOf(QStringLiteral("Guid"));
         ASSERT_GE(keyAt, 0);
         ASSERT_GE(numberAt, 0);
         ASSERT_GE(lastAt, 0);
+        ASSERT_GE(guidAt, 0);
         QStringList other;
         for (const QString& line : std::as_const(lines))
             if (line.split(QLatin1Char('\t')).value(numberAt) == QString::number(base + 101))
                 other = line.split(QLatin1Char('\t'));
         ASSERT_EQ(other.size(), header.size());
-        const qint64 farKey = other.at(keyAt).toLongLong() + 500;
+        // The file holds the first record under the key the table gave it.
+        ASSERT_EQ(other.at(keyAt).toLongLong(), firstKey);
+        const qint64 farKey = firstKey + 500;
         other[keyAt] = QString::number(farKey);
         other[numberAt] = QString::number(base + 301);
         other[lastAt] = QStringLiteral("Cole");
-        other[header.indexOf(QStringLiteral("Guid"))] = QString(32, QLatin1Char('c'));  // a record of its own
+        other[guidAt] = QString(32, QLatin1Char('c'));  // a record of its own
         lines << other.join(QLatin1Char('\t'));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -110,14 +126,28 @@
 
         TableBackups::restore(ui(), table, backup);
         ASSERT_EQ(under(table, numberColumn, base + 301), 1);
+        // Both records are under the keys the file holds them under, not under keys given anew.
+        EXPECT_EQ(keyUnder(table, numberColumn, base + 301), farKey);
+        EXPECT_EQ(keyUnder(table, numberColumn, base + 101), firstKey);
+        EXPECT_EQ(under(table, QStringLiteral("rowid"), farKey), 1);
         const qint64 highest = scalar(QStringLiteral("SELECT max(rowid) FROM ") + table).toLongLong();
+        EXPECT_GE(highest, farKey);
 
         add(base + 302, QStringLiteral("Dunn"));
-        const qint64 next = scalar(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ") +
-                                   numberColumn + QStringLiteral(" = ?"), {base + 302})
-                                .toLongLong();
+        const qint64 next = keyUnder(table, numberColumn, base + 302);
         EXPECT_GT(next, highest);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE rowid = ?"), {next}), 1);
+        EXPECT_EQ(under(table, QStringLiteral("rowid"), next), 1);
+
+        // With the record put back and the one after it gone, their keys stay used: the highest
+        // stored key is a low one again, but the next record's key still lies above theirs.
+        for (const qint64 gone : {base + 301, base + 302}) {
+            exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + numberColumn +
+                     QStringLiteral(" = ?"),
+                 {gone});
+            ASSERT_EQ(under(table, numberColumn, gone), 0);
+        }
+        add(base + 303, QStringLiteral("Ellis"));
+        EXPECT_GT(keyUnder(table, numberColumn, base + 303), next);
     }
 }
 
